A window is fitted into the free part of its screen only when it is shown and once more when it gets its frame. If that free part shrinks while the window is open, because of a lower resolution, a larger scale or a new taskbar, its title bar or lower buttons can end up out of reach. The same can happen when a monitor is unplugged, or when a window that opened maximized is restored. Open windows should be brought back into view in these cases too. A window the user has moved should otherwise stay put, including when the free part only grows.

ScreenKeeper reacts to two moments today. On QEvent::Show it calls keep(), and on a Move or Resize event it calls keep() once more if the window is visible, kept_ is still empty and frameOf(window_) is not. As soon as kept_ holds a real frame, the second condition can never be true again, so a window that simply stays open is not examined any more.

That is deliberate for moves made by the user, as the comment beside the second call says. The trouble is that the screen can change as well. The event filter sees only the window's own events, and nothing in it listens to the QScreen. When the free area loses room, the placement worked out at show time is out of date and no code path works it out again.

Here is an example at scale 1. The free area is 1366 × 768, the inside of the window is at (183, 100) with size 1000 × 660, and the frame is 31 pixels at the top and 8 on the other sides. The frame's bottom edge is at 100 + 660 + 8 = 768, so the window just fits. If a 40-pixel taskbar then appears at the bottom, the free area becomes 1366 × 728. Today the window stays where it is with its lowest 40 pixels outside that area. With the new behaviour it moves to (183, 60) and keeps its size, because its frame then ends at 728 and starts at 60 − 31 = 29.

Qt already reports this situation through QScreen::availableGeometryChanged, so the keeper should connect to that signal on the screen its window is on. That screen can change, so it also needs QWindow::screenChanged to move the connection along. The QWindow exists only once the widget has been created, which makes the Show event the right time to connect. A window may be shown again, possibly with a new handle, so I store both QMetaObject::Connection values and drop the old one before making a new one. Without that, every showing would add another lambda.

I considered comparing window_->screen() with a remembered screen on every Move event instead. That would need no QWindow, but the order in which a move and a screen change are reported probably differs between platforms, so the last Move of a drag could leave the keeper attached to the wrong screen. The signal states exactly what I need to know.

A change of screen by itself must not place the window. Dragging a window to the other monitor is a move made by the user, and fitting it at that moment would pull it out of the user's hand. So the handler for screenChanged only switches to the new screen's signal and remembers its free area. It also has to accept a null screen, in which case there is simply nothing to connect to until the next change.

Not every change of the free area calls for action either. If the new area contains the old one, no window that lay inside before can stand out now, and a window that did stand out was put there by the user. I therefore keep the last known area in room_ and act only when the new one does not contain it. In the example, going from 1366 × 728 back to 1366 × 768 leaves the window at (183, 60). I do not try to move it back to y = 100, since the aim is to interfere as little as possible.

An unplugged monitor is a separate case. Its QScreen disappears, so it may never announce a smaller area, and the window ends up on another screen wherever Qt or the window system puts it. QGuiApplication::screenRemoved covers this. I considered reacting only if the removed screen is the one being followed, but the platform may have moved the window to its new screen before the signal arrives, and a window on the surviving screen may have reached over onto the lost one. Fitting every visible window after a removal is simpler and handles both situations.

None of these reactions should call keep() directly from the signal. A change of resolution or scale probably brings geometry events for the window as well, and screenRemoved is emitted before Qt has finished moving windows off the screen. A single-shot QTimer with an interval of 0 lets those events be handled first. Restarting the same timer also merges a burst of signals into one fit against the final area. The two existing calls to keep() remain immediate, so opening a window works as it does now.

Maximized and full-screen windows need some care. keep() returns early for any state other than Qt::WindowNoState, which is right, but it forgets that a fit was skipped. A window that is first shown maximized and already has a frame records that frame in kept_ and returns, so restoring it later triggers no placement. The same would happen if the screen shrank while the window was maximized.

I solve this by letting keep() record in due_ whether the window's state prevented the fit. On QEvent::WindowStateChange, the filter starts the timer if due_ is set. If the window is still not in its normal state when the timer fires, keep() sets due_ again and waits for the next change. If it is normal, the flag is cleared and the window is fitted. The delay matters here too, because the state change can be reported before the restored geometry. A window that was fitted, then maximized and restored by the user without any screen change has due_ false, so it returns to where the user had it.

Hidden windows need no bookkeeping. The timer's handler skips a window that is not visible, and the next Show event connects again and calls keep() with the area of that time. The keeper is a child of the window and is the context object of each connection, so the connections end with it. The timer is a member and goes the same way. Callers such as the chart window, which asks for 1000 × 680, keep calling fitToScreen exactly as before.

Tests should pin down the boundary between the two kinds of movement. A window whose normal geometry stands out of the free area, shown maximized and then restored, should lie inside that area with its frame once events have been processed. A window moved partly off the screen after it was shown should stay there while the screen does not change. Changing the free area itself probably needs a platform plugin with configurable screens or a manual check; the cases to try are a shrinking area, a growing one and a removed screen.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -48,15 +50,31 @@
     return {minimum.width(), minimum.height()};
 }
 
-// Whenever a top-level window is shown, and again once the window system has put its frame around
-// it, moves and shrinks it as little as it takes for it and its frame to lie inside the free part
-// of its screen. Where the user moves it later is left to the user.
+// Moves and shrinks a top-level window as little as it takes for it and its frame to lie inside
+// the free part of its screen:
+// - whenever it is shown, and again once the window system has put its frame around it;
+// - when that free part loses room while the window is open: a lower resolution, a larger scale,
+//   a new taskbar;
+// - when a screen is taken away, for the window may have stood on it;
+// - when it returns from being maximized or full-screen, if it could not be placed before.
+// Where the user moves it otherwise, to another screen too, is left to the user.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
         : QObject(window)
         , window_(window) {
         window->installEventFilter(this);
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            // A hidden window is placed when it is shown again.
+            if (window_->isVisible()) {
+                keep();
+            }
+        });
+        // The window system may already have moved the window off the lost screen, and a window of
+        // another screen may have reached over onto it: whichever it was, look again.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(); });
     }
 
 protected:
@@ -65,6 +83,7 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
+            watchScreen();
             keep();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    window_->isVisible() && kept_ == FrameMargins{} &&
@@ -72,15 +91,49 @@
             // The window system has just framed the window: its title bar may now stand out.
             // Later moves are the user's.
             keep();
+        } else if (event->type() == QEvent::WindowStateChange && due_) {
+            // The state may be told before the geometry that goes with it.
+            later_.start();
         }
         return false;
     }
 
 private:
+    // Follows the window from screen to screen. Only a shown window is sure to have a handle, and
+    // it may have a new one at each showing.
+    void watchScreen() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchRoom(screen); });
+        }
+        watchRoom(window_->screen());
+    }
+
+    // Listens to the free part of `screen` and no longer to that of the screen before.
+    void watchRoom(const QScreen* screen) {
+        disconnect(roomChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        room_ = screen->availableGeometry();
+        roomChange_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& room) {
+                // Where the room has only grown, a window that stands out was put there by the user.
+                const bool grown = room.contains(room_);
+                room_ = room;
+                if (!grown) {
+                    later_.start();
+                }
+            });
+    }
+
     void keep() {
         kept_ = frameOf(window_);
-        // A maximized or full-screen window is where the window system puts it.
-        if (window_->windowState() != Qt::WindowNoState) {
+        // A maximized or full-screen window is where the window system puts it: its turn comes
+        // when it returns to its normal state.
+        due_ = window_->windowState() != Qt::WindowNoState;
+        if (due_) {
             return;
         }
         const ScreenRect placed =
@@ -94,6 +147,14 @@
 
     QWidget* window_;
     FrameMargins kept_;
+    // The free part of the window's screen as last heard of.
+    QRect room_;
+    // Whether the window's state has kept it from being placed.
+    bool due_ = false;
+    // Places the window once the events that came with a change have been handled.
+    QTimer later_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 } // namespace
